Every PPM test that looks at decoded pixels uses an image one row high. A decoder that wrote the rows upside down, repeated the first row or swapped width and height could therefore still pass. Please extend the tests to images of several rows, in both the binary and the decimal form, and include a decimal file whose line breaks do not follow the rows. Files that end before their second row should be among the refused ones. The header-only test should also check the row pitch, because callers step from row to row with it.

The comparison with the bitmap is the strongest pixel test here, because it checks the PPM decoder against a second, independent decoder. However, both files in it are 2 x 1. With one row, top and bottom are the same thing, so the test says nothing about row order or about where a second row starts. The decimal test that ends by expecting eight bytes for two pixels says nothing about a second row either.

Several plausible mistakes would go unnoticed. A decoder could fill its buffer from the bottom row up, reuse the first row for all the others, or advance its output by the wrong distance after each row. For a height of 1, all of these give exactly the bytes that the present loop expects. That loop only reads indices up to 7 of `ppm_rows` and up to 5 of `bmp_rows`.

I make the bitmap comparison 2 x 2 instead of writing a second one beside it. The existing first row, 10, 20, 30 and 200, 100, 50, stays on top, so the values checked today are still checked. The new second row is 1, 2, 3 and 90, 80, 70. A bitmap with a positive height stores its bottom row first, so the new row goes first in the DIB and the old one follows, each padded from 6 bytes to 8. `DecodedImage` documents `pixels` as the first byte of the top row, so both decoders should present the rows in the same order, although the two files store them in opposite orders.

The loop then needs a row index. `rows_of` removes the padding, so a bitmap row takes 6 bytes in `bmp_rows` and a PPM row takes 8 in `ppm_rows`. For y = 1 and x = 1, the loop compares the bytes from `ppm_rows[12]` with those from `bmp_rows[9]`, and both start with the blue sample 70. If a decoder turned the PPM rows upside down, the present 2 x 1 input would still pass. With the 2 x 2 input, `ppm_rows[0]` would be 3 while `bmp_rows[0]` is 30, so the very first comparison would fail. I also assert the sizes, 16 and 12 bytes, before the loop, so that a missing row stops the test instead of making it read past the end of a vector.

A 2 x 2 image still cannot reveal swapped dimensions, so I want a separate case that is not square. It has two columns and three rows, with the samples 101 to 118, all different. The maximum is 255, so scaling leaves each sample as it is, and the expected bytes follow directly: the first pixel is 103, 102, 101, 255 and the last is 118, 117, 116, 255. I write these bytes out in full rather than only comparing the binary result with the decimal one, because both forms could share the same mistake and would then agree with each other.

The decimal version of that image deserves some awkward formatting. In a P3 file a line break is just whitespace, so it must not start a new row or pixel. The first raster line therefore ends after 104, which is the red sample of the second pixel. The next line runs from 105 to 111, across the boundary between the first two rows, and 112 stands on a line of its own. A reader that treated lines as rows would get this wrong, while a correct one produces the same 24 bytes as for the binary file.

The refusal list needs the matching failures. Its present truncated cases are 1 x 1, so they only show that a shortfall inside the first row is noticed. I add a binary and a decimal 1 x 2 file that each hold one complete pixel and then stop. Three of the six samples are missing, so `decode_ppm` has to return `E_FAIL`, just as it does for the raster that is one byte short. A check that only measured the first row would accept these two files.

The header-only case already uses a 3 x 2 image and checks its width and height. `DecodedImage` documents that a header-only decode still reports format, size and pitches, so the pitch belongs in the same test. The bitmap comparison already expects a pitch of 8 for a width of 2, which means four bytes per pixel and no padding. For a width of 3 the pitch is therefore 12. The only sample in that file does not affect this value.

I leave the scaling arithmetic alone, since the number of rows has no bearing on it. The new inputs avoid doubtful cases: none of the new binary rasters starts with a byte that could be taken for whitespace, except the bitmap comparison, whose first sample is already 10 today. No production code or test helper has to change, because `rows_of` already walks all the rows by `row_pitch`.

@@ -13,10 +13,12 @@
 TEST(PpmDecoder, BinaryMaxValue255MatchesTheSameBitmap)
 {
     Bytes ppm;
-    ppm.text("P6\n2 1\n255\n").u8({10, 20, 30, 200, 100, 50});
-    Bytes dib = info_header(2, 1, 24);
-    // The bitmap stores blue first and pads its 6-byte row to 8. The loop compares three bytes a
-    // pixel of the bitmap's rows with the first three of each PPM pixel.
+    ppm.text("P6\n2 2\n255\n").u8({10, 20, 30, 200, 100, 50, 1, 2, 3, 90, 80, 70});
+    Bytes dib = info_header(2, 2, 24);
+    // The bitmap stores its bottom row first and blue before red, and pads each 6-byte row to 8.
+    // The loop compares three bytes a pixel of the bitmap's rows with the first three of each PPM
+    // pixel, top row first in both.
+    dib.u8({3, 2, 1, 70, 80, 90, 0, 0});
     dib.u8({30, 20, 10, 50, 100, 200, 0, 0});
     ScopedImage from_ppm, from_bmp;
     ASSERT_EQ(from_ppm.decode(ppm), S_OK);
@@ -25,10 +27,14 @@
     EXPECT_EQ(from_ppm->format, D3DFMT_X8R8G8B8);
     EXPECT_EQ(from_ppm->row_pitch, 8u);
     const std::vector<uint8_t> ppm_rows = rows_of(*from_ppm), bmp_rows = rows_of(*from_bmp);
-    for (int x = 0; x < 2; ++x) {
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(ppm_rows[4 * x + k], bmp_rows[3 * x + k]);
-        EXPECT_EQ(ppm_rows[4 * x + 3], 255);
+    ASSERT_EQ(ppm_rows.size(), 16u);
+    ASSERT_EQ(bmp_rows.size(), 12u); // rows_of leaves the padding out
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(ppm_rows[8 * y + 4 * x + k], bmp_rows[6 * y + 3 * x + k]);
+            EXPECT_EQ(ppm_rows[8 * y + 4 * x + 3], 255);
+        }
     }
 }
 
@@ -53,6 +59,30 @@
     EXPECT_EQ(rows_of(*image), u8s({127, 0, 255, 255, 255, 255, 0, 255}));
 }
 
+TEST(PpmDecoder, BinaryAndDecimalGiveTheSameRows)
+{
+    Bytes binary;
+    binary.text("P6\n2 3\n255\n");
+    binary.u8({101, 102, 103, 104, 105, 106});
+    binary.u8({107, 108, 109, 110, 111, 112});
+    binary.u8({113, 114, 115, 116, 117, 118});
+    // The same samples, with line breaks inside pixels and a line that runs across two rows.
+    Bytes decimal;
+    decimal.text("P3\n2 3\n255\n101 102 103 104\n105 106 107 108 109 110 111\n112\n113 114 115 116 117 118\n");
+    ScopedImage from_binary, from_decimal;
+    ASSERT_EQ(from_binary.decode(binary), S_OK);
+    ASSERT_EQ(from_decimal.decode(decimal), S_OK);
+    EXPECT_EQ(from_binary->width, 2u);
+    EXPECT_EQ(from_binary->height, 3u);
+    EXPECT_EQ(from_decimal->width, 2u);
+    EXPECT_EQ(from_decimal->height, 3u);
+    const std::vector<uint8_t> expected = u8s({103, 102, 101, 255, 106, 105, 104, 255,   // top row
+                                               109, 108, 107, 255, 112, 111, 110, 255,   // middle row
+                                               115, 114, 113, 255, 118, 117, 116, 255}); // bottom row
+    EXPECT_EQ(rows_of(*from_binary), expected);
+    EXPECT_EQ(rows_of(*from_decimal), expected);
+}
+
 TEST(PpmDecoder, RefusesDamagedFiles)
 {
     const char* cases[] = {
@@ -61,7 +91,9 @@
         "P6\n1 1\n0\n",         // maximum 0
         "P6\n1 1\n256\n\1\1\1", // binary samples above one byte
         "P6\n1 1\n255\n\1\1",   // raster one byte short
+        "P6\n1 2\n255\n\1\1\1", // second row missing
         "P3\n1 1\n255\n1 2",    // decimal raster ends early
+        "P3\n1 2\n255\n1 2 3",  // second decimal row missing
         "P3\n1 1\n255\n1 2 x",
         "P5\n1 1\n255\n\1", // grey maps are not taken
         "P6\n1 1",
@@ -81,6 +113,7 @@
     ASSERT_EQ(image.run(decode_ppm, Bytes().text("P3 3 2 255 1"), false), S_OK);
     EXPECT_EQ(image->width, 3u);
     EXPECT_EQ(image->height, 2u);
+    EXPECT_EQ(image->row_pitch, 12u); // three pixels of four bytes, known from the header alone
     EXPECT_EQ(image->pixels, nullptr);
     // 40000 x 40000 pixels of four bytes claim 6.4 GB, and this is refused as out of memory.
     EXPECT_EQ(image.run(decode_ppm, Bytes().text("P3 40000 40000 255 1")), E_OUTOFMEMORY);
